When a document's attribute values cannot be saved because their catalog entry cannot be created, opened or written, the caller only gets false. Leave a diagnostic naming the failing step, the catalog and its error bits, so that lost attributes can be traced. Results stay the same.

WriteDocumentAttributes folds different failures into one false. A null result from catalog.create and a refused catalog.Open share one branch, and a failed container->Write, or a stream that turns bad on closing, ends in the same plain ok. For the last two I can at least expect error bits in the catalog. The header describes create as returning null when the catalog is not writable, the name is not valid or the catalog is full, and it mentions no error bit. That refusal therefore probably leaves no trace at all, although the user's attribute values are not stored.

I report on stderr through a small file-local helper, ReportWriteFailure, which takes the catalog and the name of the step. Setting an error bit on catalog.Out() when create fails would also leave a trace, but it could change what IsError says afterwards, and callers may act on that. A message changes no result. The shared branch can stay whole, because entry == nullptr already tells a refused creation from a refused opening. I call the helper after CloseStream, so that bits set only while closing are in the message; the error word survives closing.

Take a catalog opened read only from a.cat, with a document that has one value. Today the result is false and nothing else. With the helper, the result is still false, and stderr gets: document attributes: cannot create entry 99 in "a.cat" (state 0x00, stream 0x00000000), assuming create sets no bit. If writing meets an unregistered object instead, the step is "write" and the stream word contains 0x00000004. The zero words in the first case show why the step has to be named.

A memory catalog has no useful path, so the helper prints "memory" for it. A document without values still returns true before any of this, and must stay silent. A test should capture stderr and pin down the step and the false result for a read-only catalog, as well as empty output for a successful save and for an empty container.

@@ -6,9 +6,24 @@
  */
 #include "vrtattr/model/doc_attr_container.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "vrtattr/model/detail/stream_forms.h"
+
+namespace {
+
+// Says on stderr which step of saving the attributes' entry failed, with the catalog's state and
+// its stream's error word. The step is named because a refusal may leave both of them at 0.
+void ReportWriteFailure(const Catalog& catalog, const char* step) {
+  std::fprintf(stderr,
+               "document attributes: cannot %s entry %d in \"%s\" (state 0x%02X, stream 0x%08X)\n",
+               step, kDocAttrEntry, catalog.IsMemory() ? "memory" : catalog.Path().c_str(),
+               static_cast<unsigned>(catalog.State()),
+               static_cast<unsigned>(catalog.StreamError()));
+}
+
+} // namespace
 
 MdDocAttrArray::MdDocAttrArray() : PArray<AtObjAttribute>(0, 1, true) {}
 
@@ -74,11 +89,13 @@
   FileEntry* entry = catalog.create(EntryName(kDocAttrEntry), 0, iobuf::defaultVersion());
   if (entry == nullptr || !catalog.Open(entry, entryWrite)) {
     catalog.CloseStream();
+    ReportWriteFailure(catalog, entry == nullptr ? "create" : "open");
     return false;
   }
   bool ok = container->Write(catalog.Out());
   catalog.CloseStream();
   // The stream is looked at again after closing, so that a failure showing only then still counts.
   ok = ok && IsStreamGood(catalog.Out());
+  if (!ok) ReportWriteFailure(catalog, "write");
   return ok;
 }
